The codec's round-trip test checks the detected encoding of each input, but not the line end or BOM flag that DecodeText reports. A BOM wrongly left in the text would still come back byte for byte, so the test would pass. Each round-trip input should have its complete format checked, including inputs whose first line end is CRLF or CR. The tests should also confirm that a Windows-1252 text falling back to UTF-8 gains no BOM flag, and that an ASCII tool source keeps Windows-1252 after characters that fit are typed.

The round-trip table gives each input a name, its bytes and an expected TTextEncoding, and the loop compares only decoded.Format.Encoding with that value. A TTextFormat has two more fields, LineEnd and Bom, and this loop compares neither of them with an expected value. The comment above the test says as much: only the encoding is fixed per row. That is a real gap, because several rows exist for the sake of their BOMs.

The byte comparison that follows does not close the gap, because a round trip can hide a wrong split between format and text. A BOM can be recorded in Format.Bom and written again as a prefix, or it can stay in the text as U+FEFF and be encoded as an ordinary character. Both routes produce the same three bytes, so EncodeText returning c.bytes says nothing about which route was taken. For an editor the difference matters, since one route puts an invisible character into the text.

Take the row "two boms", whose bytes are EF BB BF EF BB BF. Suppose DecodeText reported Bom as false and left both marks in the text. The encoding would still be Utf8, and encoding the two U+FEFF characters would give the same six bytes, so both checks would pass. With the whole format expected, the row demands Utf8, LF and a Bom of true, and that faulty result fails at the format comparison.

The reverse mistake concerns bytes that begin with a BOM but are not valid UTF-8. The row "bom then invalid utf-8" has the bytes EF BB BF F6 00 and decodes as Windows-1252. The header describes Bom as applying to UTF-8 only, and the comment in the loop says that the BOM bytes must be reproduced as text, so the flag has to be false there. I state that expectation in this row and in the one with two BOMs before FF.

I replace the encoding column with a TTextFormat rather than adding a separate BOM column. The type already has an equality operator, so a single comparison covers all three fields, and each row then reads like the value that DecodeText returns. An extra column for the flag alone would leave the line end unchecked and would make the table longer without saying more. The encoding expectations themselves stay exactly as they are for the existing inputs.

The line end needs more than a wider column. For each existing row the right answer is LF, either because the first line end is LF or because there is no line end at all, and LF is also the default of the field. Even "every byte value" gives LF, since 0A comes before 0D in that buffer. A decoder that never set LineEnd would therefore satisfy the whole table, so I want inputs whose answer differs from the default.

I choose two such inputs that also fit the awkward nature of the table. The bytes 00 0D 0A are valid UTF-8 and should report CRLF, which also shows that a NUL before the line end does not hide it. The bytes FF 0D are not valid UTF-8, so they should report Windows-1252 with CR. If DecodeText wrongly reported LF for the second input, an encoding comparison alone would accept it, whereas the full comparison rejects it.

The fallback test has a similar hole. It starts from Windows-1252 with CRLF and no BOM, encodes a text containing an omega, and then checks the updated Encoding and the kept LineEnd. It does not check Bom. The header promises UTF-8 without a BOM in this case. If the flag were set during the switch after the bytes had been built, this test would pass and a later save could write a prefix that the user never asked for. An EXPECT_FALSE on format.Bom settles that directly.

In the tool-source test, EncodeText(typed, ascii) is checked for its bytes but not for what it does to ascii. If it returned the right bytes and still changed ascii.Encoding to Utf8, the next statements would not notice, because the text with the omega is expected as UTF-8 whichever encoding is passed. I check that ascii.Encoding is still Windows1252 between the two texts. The position matters, because once the omega text has been encoded the encoding is meant to change.

None of these expectations asks for new behaviour from the codec. They follow from the documented meaning of the format fields and from the rule that the first line end decides the style. The literals with embedded NULs keep the _ba suffix, so their length still comes from the array. The comment above the round-trip test must change as well, since it would otherwise claim that only the encoding is fixed. What remains is to run the whole suite, because a failure in these checks would point at the codec and not at a reason to relax a row.

@@ -62,7 +62,7 @@
 }
 
 // Round trips every awkward input: empty text, repeated or inner BOMs, NULs and invalid UTF-8;
-// only the expected encoding is fixed per row.
+// every row fixes the whole format, since a BOM left in the text would round trip as well.
 TEST(TextCodec, EveryByteSequenceComesBackByteForByte) {
   QByteArray allBytes;
   // All 256 values in one buffer contain invalid UTF-8, so the whole buffer decodes as
@@ -74,37 +74,48 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    TTextEncoding encoding;
+    TTextFormat format;
   } const cases[] = {
-      {"empty", ""_ba, TTextEncoding::Utf8},
-      {"bom only", "\xEF\xBB\xBF"_ba, TTextEncoding::Utf8},
-      {"two boms", "\xEF\xBB\xBF\xEF\xBB\xBF"_ba, TTextEncoding::Utf8},
-      {"two boms and text", "\xEF\xBB\xBF\xEF\xBB\xBFx\n"_ba, TTextEncoding::Utf8},
-      {"three boms", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF"_ba, TTextEncoding::Utf8},
-      {"bom inside the text", "a\xEF\xBB\xBF"_ba, TTextEncoding::Utf8},
-      {"bom and nul", "\xEF\xBB\xBF\0"_ba, TTextEncoding::Utf8},
-      {"nul only", "\0"_ba, TTextEncoding::Utf8},
-      {"nuls only", "\0\0\0"_ba, TTextEncoding::Utf8},
-      {"nul inside a line", "abc\0def\nline2\n"_ba, TTextEncoding::Utf8},
+      {"empty", ""_ba, {TTextEncoding::Utf8, TLineEnd::LF, false}},
+      {"bom only", "\xEF\xBB\xBF"_ba, {TTextEncoding::Utf8, TLineEnd::LF, true}},
+      {"two boms", "\xEF\xBB\xBF\xEF\xBB\xBF"_ba, {TTextEncoding::Utf8, TLineEnd::LF, true}},
+      {"two boms and text",
+       "\xEF\xBB\xBF\xEF\xBB\xBFx\n"_ba,
+       {TTextEncoding::Utf8, TLineEnd::LF, true}},
+      {"three boms",
+       "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF"_ba,
+       {TTextEncoding::Utf8, TLineEnd::LF, true}},
+      {"bom inside the text", "a\xEF\xBB\xBF"_ba, {TTextEncoding::Utf8, TLineEnd::LF, false}},
+      {"bom and nul", "\xEF\xBB\xBF\0"_ba, {TTextEncoding::Utf8, TLineEnd::LF, true}},
+      {"nul only", "\0"_ba, {TTextEncoding::Utf8, TLineEnd::LF, false}},
+      {"nuls only", "\0\0\0"_ba, {TTextEncoding::Utf8, TLineEnd::LF, false}},
+      {"nul inside a line", "abc\0def\nline2\n"_ba, {TTextEncoding::Utf8, TLineEnd::LF, false}},
+      {"nul before crlf", "\0\r\n"_ba, {TTextEncoding::Utf8, TLineEnd::CRLF, false}},
       {"utf-8 after a nul",
        "\0Gr\xC3\xB6\xC3\x9F"
        "e"_ba,
-       TTextEncoding::Utf8},
-      {"every byte value", allBytes, TTextEncoding::Windows1252},
-      {"bom then invalid utf-8", "\xEF\xBB\xBF\xF6\0"_ba, TTextEncoding::Windows1252},
-      {"two boms then invalid utf-8", "\xEF\xBB\xBF\xEF\xBB\xBF\xFF"_ba,
-       TTextEncoding::Windows1252},
-      {"cut sequence at the end", "ab\xC3"_ba, TTextEncoding::Windows1252},
-      {"encoded surrogate", "\xED\xA0\x80"_ba, TTextEncoding::Windows1252},
-      {"overlong slash", "\xC0\xAF"_ba, TTextEncoding::Windows1252},
-      {"nul and invalid utf-8", "\0\x81\x8D\x8F\x90\x9D"_ba, TTextEncoding::Windows1252},
+       {TTextEncoding::Utf8, TLineEnd::LF, false}},
+      {"every byte value", allBytes, {TTextEncoding::Windows1252, TLineEnd::LF, false}},
+      {"bom then invalid utf-8",
+       "\xEF\xBB\xBF\xF6\0"_ba,
+       {TTextEncoding::Windows1252, TLineEnd::LF, false}},
+      {"two boms then invalid utf-8",
+       "\xEF\xBB\xBF\xEF\xBB\xBF\xFF"_ba,
+       {TTextEncoding::Windows1252, TLineEnd::LF, false}},
+      {"invalid utf-8 and cr", "\xFF\r"_ba, {TTextEncoding::Windows1252, TLineEnd::CR, false}},
+      {"cut sequence at the end", "ab\xC3"_ba, {TTextEncoding::Windows1252, TLineEnd::LF, false}},
+      {"encoded surrogate", "\xED\xA0\x80"_ba, {TTextEncoding::Windows1252, TLineEnd::LF, false}},
+      {"overlong slash", "\xC0\xAF"_ba, {TTextEncoding::Windows1252, TLineEnd::LF, false}},
+      {"nul and invalid utf-8",
+       "\0\x81\x8D\x8F\x90\x9D"_ba,
+       {TTextEncoding::Windows1252, TLineEnd::LF, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TDecodedText decoded = DecodeText(c.bytes);
     // A BOM followed by invalid UTF-8 still ends as Windows-1252, and the round trip must then
     // reproduce the BOM bytes as text.
-    EXPECT_EQ(decoded.Format.Encoding, c.encoding);
+    EXPECT_EQ(decoded.Format, c.format);
     TTextFormat format = decoded.Format;
     EXPECT_EQ(EncodeText(decoded.Text, format), c.bytes);
     // Encoding text that came from DecodeText must not touch its format.
@@ -134,6 +145,8 @@
   // The format is updated so later saves keep UTF-8, while the line end stays as it was.
   EXPECT_EQ(format.Encoding, TTextEncoding::Utf8);
   EXPECT_EQ(format.LineEnd, TLineEnd::CRLF);
+  // The switch to UTF-8 does not add a BOM.
+  EXPECT_FALSE(format.Bom);
 
   TTextFormat fits{TTextEncoding::Windows1252, TLineEnd::LF, false};
   // Both characters have Windows-1252 bytes, so the encoding and format stay unchanged.
@@ -187,6 +200,8 @@
   // Both typed characters exist in Windows-1252, so the module keeps that encoding.
   EXPECT_EQ(EncodeWithoutBom(typed, ascii.Encoding), QByteArray("s = \"\xE4\x80\";\n"));
   EXPECT_EQ(EncodeText(typed, ascii), QByteArray("s = \"\xE4\x80\";\n"));
+  // Checked before the omega below, which is what may switch the encoding.
+  EXPECT_EQ(ascii.Encoding, TTextEncoding::Windows1252);
   const QString beyond = QString::fromUtf8("s = \"ä€Ω\";\n");
   // With the omega the whole text goes to UTF-8, even the characters that had Windows-1252 bytes.
   EXPECT_EQ(EncodeWithoutBom(beyond, ascii.Encoding), beyond.toUtf8());
